The custom-size check takes the width only from the first text and the height only from the second. People often have a size as one piece, such as "1920x1080" or "1920 × 1080", copied from a specification. Put into one field with the other left blank, it comes back as no size, although its meaning is plain.

A whole size in either field should count when the other field is blank, with x, X or × between the numbers and spaces allowed around them. The limits still apply, and sizes typed into two fields keep their present results.

validCustomSize hands the width text and the height text to parseWholeNumber separately and returns a CustomSize only when both parse and both lie within the limits. That suits someone who types two numbers, but it has no notion of a size written as one text. The sheet passes the raw text of its two fields to this function, so whatever a user puts there has to make sense here or it is refused.

Take "1920x1080" as the width and an empty height, with the Standard limits. Under the present lines, parseWholeNumber reads 1920 from the first text, but std::from_chars stops at the "x", so the end pointer is not the end of the text and the result is nullopt. The empty height gives nullopt as well. The function therefore returns no size, although 1920 by 1080 is accepted when the two numbers arrive separately.

I want to leave parseWholeNumber strict. Its contract is one decimal whole number with blanks around it and nothing else, and the refusal of trailing text is a deliberate check with its own comment. If it tolerated a separator, it would have to drop one of the two numbers silently. The split belongs one step earlier, where the two texts are still together and it is known whether the other field is blank.

So a small helper, sizeTexts, decides which two texts are to be read as width and height. If both fields are blank or both are filled, it returns them as they came. If exactly one is blank, it tries to cut the other at a separator, and it falls back to the original pair when there is no separator. validCustomSize then parses the two chosen texts and applies the same limit check as before.

The blank-field condition is what keeps this compatible. Today a blank field always makes parseWholeNumber return nullopt, so a call with exactly one blank field never yields a size. The new reading applies only to those calls, which means that it can turn a refusal into a size but cannot change a size that is accepted now. When "2560x1440" stands beside a leftover "1080", the two fields contradict each other. I prefer to keep refusing that over guessing which field the user meant.

For separators I take "x", "X" and the multiplication sign. The last matters because the range label of the limits is written in the form "891 × 585 to 2560 × 1440", so a user who copies that style should not be turned away. The sign takes more than one byte in UTF-8, so the cut has to skip separator.size() bytes and not a single char. Keeping the separators as string_views in a std::array makes this the same code for all three.

With the new lines, "1920x1080" and an empty height become the texts "1920" and "1080", both parse, and the Standard limits accept them, so the result is CustomSize{1920, 1080}. The text " 1920 × 1080 " in the height field beside a width of two spaces gives " 1920 " and " 1080 ". parseWholeNumber already strips the blanks around a number, so the result is the same and the splitter does not need to trim its halves.

Malformed texts need no checks of their own. "1920x" leaves an empty height text, which does not parse. "1920x1080x60" is cut at the first "x", and the remaining "1080x60" fails the end check, so I extend the comment there to say that this case relies on it. Mixed separators such as "1920x×1080" fail in the same way, so the order in which the separators are tried does not affect the outcome. "0x780" reads as width 0 and height 780, not as a hexadecimal number, and any width limit that starts above 0 refuses it.

The blank test in sizeTexts must agree with what parseWholeNumber strips, otherwise a field with only a tab could count as filled in one place and empty in the other. I therefore move the trimming into one function, trimmed, and use it in both places. It removes the same spaces and tabs from both ends as the present loops, and a text of nothing but blanks still becomes empty. Lifetimes are not a concern: the helpers return views into the caller's text, and they are used only while validCustomSize runs, since a CustomSize holds plain integers.

Outside this function, the remaining question is the sheet. If its fields carry a validator that admits digits only, a separator probably never reaches this code, and that still has to be checked. The check itself is worth having in either case, because it is toolkit-free and is the place where typed text gets its meaning. The comment at the top of the file describes how typed sizes are handled, so it also has to mention the whole-size form.

A test should pin down all three separators, a whole size in the width field and in the height field, and a blank field made of spaces or tabs. It should also assert that a whole size beside a filled field, a missing second number, a third number and a whole size outside the limits all return nullopt. The existing expectation that " 1920 " and "1080" give 1920 by 1080 covers the two-field route, and the parseWholeNumber cases guard the shared trimming.

@@ -3,17 +3,62 @@
  * needs. Functions here keep no state of their own: the density choice lives in the settings
  * store, and the same flag selects which preset list is read and then filtered by family. Typed
  * sizes pass through the whole-number parser before the limits are checked, so text that doesn't
- * parse and numbers out of range both come back as no size.
+ * parse and numbers out of range both come back as no size. A size typed whole into one field,
+ * such as "1920x1080", is first cut into its two numbers, provided the other field is blank.
  */
 #include "displays/NewDisplayChoices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "core/SettingsStore.h"
 
 namespace jx {
+
+namespace {
+
+// What may stand between the two numbers of a size typed into one field. The last one is the
+// multiplication sign, which the label of the size limits uses too.
+constexpr std::array<std::string_view, 3> kSizeSeparators = {"x", "X", "\u00d7"};
+
+// The texts to be read as the width and the height of a size.
+struct SizeTexts {
+  std::string_view width;
+  std::string_view height;
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts before and after the separator; none when there is no separator. The two sides are not
+// checked here: a second separator stays in one of them, and the number parser refuses it.
+std::optional<SizeTexts> splitSize(std::string_view text) {
+  for (const auto separator : kSizeSeparators) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    return SizeTexts{text.substr(0, at), text.substr(at + separator.size())};
+  }
+  return std::nullopt;
+}
+
+// A whole size counts only beside a blank field. With both fields filled it is unclear which one is
+// meant, so they are kept as typed.
+SizeTexts sizeTexts(std::string_view width, std::string_view height) {
+  const SizeTexts asTyped{width, height};
+  const bool widthBlank = trimmed(width).empty();
+  const bool heightBlank = trimmed(height).empty();
+  if (widthBlank == heightBlank) return asTyped;
+  return splitSize(widthBlank ? height : width).value_or(asTyped);
+}
+
+}  // namespace
 
 std::string_view familySectionSymbol(DisplayPreset::Family family) {
   switch (family) {
@@ -69,9 +114,7 @@
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   // std::from_chars accepts a leading minus but not a plus, so the plus is removed here.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -81,16 +124,19 @@
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // The end check refuses trailing text such as "12a"; the error check refuses text without digits
-  // and values beyond 64 bits.
+  // The end check refuses trailing text such as "12a", and with it the "1080x60" that is left when
+  // "1920x1080x60" is cut at its first separator; the error check refuses text without digits and
+  // values beyond 64 bits.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 std::optional<CustomSize> validCustomSize(std::string_view width, std::string_view height,
                                           const DisplayPreset::SizeLimits& limits) {
-  const auto w = parseWholeNumber(width);
-  const auto h = parseWholeNumber(height);
+  // Either field may hold the whole size while the other is blank.
+  const auto typed = sizeTexts(width, height);
+  const auto w = parseWholeNumber(typed.width);
+  const auto h = parseWholeNumber(typed.height);
   if (!w || !h || !limits.width.contains(*w) || !limits.height.contains(*h)) return std::nullopt;
   return CustomSize{*w, *h};
 }
